The start-up test of the debug jump menu checks all its buttons inside a single test. When one button cannot be found, the test stops there and says nothing about the buttons after it, and a single button cannot be run or picked out by name. Each jump button should be reported as a test of its own, named after its tag, and should start from a fresh run. The existing scene, stage and demo checks must stay. Each jump should also prove that the global state object from before the tap is still the one in use.

The jump menu check is one test function that loops over a table of `Jump` rows. For each row it sets `DebugStartRequested`, launches the start-up scene, steps a frame, writes a marker into `DemoNo`, finds the button by tag, taps it and compares the active scene and the counters with the row. At the end of each pass it calls `TearDown()` by hand, so that the next button gets a fresh run.

The weakness is how a fatal assertion behaves inside that loop. `ASSERT_NE(button, nullptr)` does not skip to the next row; it returns from the whole test function. The first row is `StaffRoll`. If that button lost its tag, the test would report one failure and return before `Teabreak`, `Store_BTN` or any later row was tried. Whoever repairs the menu would then find the broken buttons one at a time, with a rebuild between them.

A second weakness is that the loop writes `State()->DemoNo` without first checking `State()`. That helper can give null when the global object is not there, and then the test dereferences a null pointer and takes the whole test program down instead of failing one check. The same call is used again after the tap, where a jump that destroyed the global object would have the same effect.

The hand-written `TearDown()` call is a sign that the loop does work that belongs to the test framework. Its comment has to explain that the call also clears the debug flag, which is why the flag is set again on each pass. Google Test already builds and tears down a fixture around each parameter of a `TEST_P`, so I make the rows parameters and let the framework provide the fresh run.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on to the next button. That solves the hidden results, but all the buttons would still share one test name, so nobody could run a single button with a filter, and the manual teardown would remain. Turning the assertion into an `EXPECT_NE` followed by a `continue` has the same limits, and it would also skip the manual teardown unless that call were repeated.

The rows themselves need no rewriting. The function that held the test now returns the filled vector as `JumpMenu()`, and `INSTANTIATE_TEST_SUITE_P` reads it through `ValuesIn`. The expectations for each button therefore stay exactly where they are, and a new button still takes one new row.

The name of each test comes from the row's tag. Google Test accepts letters, digits and underscores in such names and refuses duplicates. Tags such as `Store_BTN` and `S3_MAIN` fit that rule, and two buttons with one tag would be a mistake anyway, because the lookup by tag returns the first active match. I state this constraint above `JumpMenu()`, since a tag with a hyphen would otherwise cause a puzzling failure at start.

Google Test also prints the parameter itself when it lists tests or reports a failure. For a plain struct it falls back to a dump of the bytes, which for two strings would contain addresses and tell a reader nothing. A small `PrintTo` friend in `Jump` writes the tag instead. `Jump` remains an aggregate, so the brace-initialised rows keep compiling.

Preparation moves into `SetUp()` of a new `JumpMenuFixture`, which derives from `StartUpFixture`. It sets the debug flag, launches, steps, asserts that `State()` is not null, remembers the global object, stores the marker and asserts that the button exists. A fatal failure in `SetUp()` keeps the test body from running, while the inherited `TearDown()` still runs. The body can therefore use the button without checking it again, and a failed button leaves no flag behind for the next one. I hold both objects as `Ref` and not as raw pointers, because the engine's raw pointers are meant to live only within the current call.

The marker deserves a name now. The loop used a bare 7 in two places a few lines apart, and the two places now sit in different functions. `kUntouchedDemo` holds the same 7, and its comment explains that no row expects that number. The comment inside `Jump` refers to the constant, so a reader of the table sees what a demo of -1 is compared with.

`S3_MAIN` shows that the comparison is the same as before. Its stage is 2, its scene text is empty and its demo is -1. Under the present loop the expected scene is `GameMainS` followed by 2 + 1, which is `GameMainS3`, the expected `StageCount` is 2 and the expected `DemoNo` is 7. The new body computes the same three values and checks them under the name `Buttons/JumpMenuFixture.ReachesItsSceneAndCounters/S3_MAIN`. For `StaffRoll` the expected values are still the scene `StaffRoll`, stage 4 and demo 2. If the `StaffRoll` tag went missing, that one test would fail in `SetUp()`, and `Teabreak` would still launch its own run and report its own result.

There is one new expectation after the tap. The start-up component documents its persistent objects as set on the first pass and kept for the whole run, so a jump must leave `StartUp::PV` pointing at the same object. The identity comparison alone is not enough: if the object were destroyed, the remembered `Ref` and the static one would both read as null and compare equal. I therefore assert first that `State()` is not null and compare the two handles after that. The first assertion also protects the counter checks from a null dereference.

The conversion has some visible effects. The old test name disappears, so a filter that selects it by its full name has to use the new one; whether any build script does so still has to be checked. The number of launches stays at one per button, so the running time should stay about the same. When a build runs the tests in separate processes, the buttons can probably be spread over several of them, because no button depends on another.

The remaining work is small. The introductory comment says that the last test launches the debug menu anew for each button, which no longer describes the structure, so I reword it. `PrintTo` needs `<ostream>`, and I include the headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` as well, since the test code uses these types directly and should not depend on other headers for them. Production code needs no change, because the tests tap the same buttons and read the same public state as before.

@@ -4,11 +4,17 @@
  * leave behind. Launch builds the harness, lets a test prepare stored preferences, then loads the
  * scene; State reads the global values that the scene leaves on its PV object. PV and
  * DebugStartRequested are static, so they do not belong to any one harness, and TearDown has to
- * put the flag back. The last test launches the debug menu anew for each button.
+ * put the flag back. Each button of the debug jump menu is a test parameter, so it gets a fresh
+ * run and a test name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/AudioControllor.h"
 #include "core/FadeControllor.h"
@@ -188,15 +194,23 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("LanguageData"));
 }
 
+// No row of the jump table expects this number, so finding it after the tap proves that the button
+// left DemoNo alone.
+constexpr int kUntouchedDemo = 7;
+
 struct Jump {
-  std::string tag;
+  std::string tag;  // the button's tag, and the name of its test
   // A stage of -1 also means that StageCount is not checked, while a demo of -1 is checked against
-  // the marker value set before the tap.
+  // kUntouchedDemo, which the fixture stores before the tap.
   int stage, demo;    // -1: unchanged
   std::string scene;  // empty: the stage's battle scene
+  // Shows the tag where Google Test would otherwise print the bytes of the struct.
+  friend void PrintTo(const Jump& j, std::ostream* os) { *os << j.tag; }
 };
 
-TEST_F(StartUpFixture, EveryJumpMenuButtonReachesItsSceneAndCounters) {
+// One row for each button of the jump menu. As the tags name the tests, they have to be unique and
+// made of letters, digits and underscores.
+std::vector<Jump> JumpMenu() {
   std::vector<Jump> jumps = {{"StaffRoll", 4, 2, "StaffRoll"},
                              {"Teabreak", 2, 3, "DemoMainTeaBreak"},
                              {"Store_BTN", 0, 4, "Store"},
@@ -212,29 +226,45 @@
     jumps.push_back({n + "_AD", s < 4 ? s + 1 : s, s < 4 ? 0 : 1, "DemoMain"});
     jumps.push_back({n + "_LAD", s, 2, "DemoMainContinue"});
   }
-  for (const Jump& j : jumps) {
-    SCOPED_TRACE(j.tag);
+  return jumps;
+}
+
+// Opens the debug menu for one button. The fixture is built and torn down around each parameter,
+// so every button starts from a fresh run with the debug flag set again.
+struct JumpMenuFixture : StartUpFixture, ::testing::WithParamInterface<Jump> {
+  Ref<GameObject> pvBefore;
+  Ref<GameObject> button;
+  // A failed assertion in here skips the test body, so the body can rely on both objects.
+  void SetUp() override {
     StartUp::DebugStartRequested = true;
     Launch();
     h->Step();
-    // No row of the table expects 7, so finding it afterwards proves that the button left the
-    // counter alone.
-    State()->DemoNo = 7;  // to see "unchanged"
-    GameObject* button = GameObject::FindWithTag(j.tag);
-    ASSERT_NE(button, nullptr);
-    h->Tap(button->transform()->position());
-    // Scene names count from one and stages from zero: S3_MAIN has stage 2 and leads to
-    // GameMainS3.
-    std::string scene = !j.scene.empty() ? j.scene : "GameMainS" + std::to_string(j.stage + 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
-    if (j.stage >= 0) {
-      EXPECT_EQ(State()->StageCount, j.stage);
-    }
-    EXPECT_EQ(State()->DemoNo, j.demo >= 0 ? j.demo : 7);
-    // Called by hand so that each button starts from a fresh run; it also clears the debug flag,
-    // which is why the loop sets it again every time.
-    TearDown();
-  }
-}
+    ASSERT_NE(State(), nullptr);
+    pvBefore = StartUp::PV;
+    State()->DemoNo = kUntouchedDemo;
+    button = GameObject::FindWithTag(GetParam().tag);
+    ASSERT_NE(button.get(), nullptr) << "no active object has the tag " << GetParam().tag;
+  }
+};
+
+TEST_P(JumpMenuFixture, ReachesItsSceneAndCounters) {
+  const Jump& j = GetParam();
+  h->Tap(button->transform()->position());
+  // Scene names count from one and stages from zero: S3_MAIN has stage 2 and leads to
+  // GameMainS3.
+  std::string scene = !j.scene.empty() ? j.scene : "GameMainS" + std::to_string(j.stage + 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+  // Two handles to a destroyed object would both read as null and compare equal, so the state has
+  // to be there before the handles are compared.
+  ASSERT_NE(State(), nullptr);
+  EXPECT_EQ(StartUp::PV.get(), pvBefore.get()) << "the jump keeps the global object";
+  if (j.stage >= 0) {
+    EXPECT_EQ(State()->StageCount, j.stage);
+  }
+  EXPECT_EQ(State()->DemoNo, j.demo >= 0 ? j.demo : kUntouchedDemo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, JumpMenuFixture, ::testing::ValuesIn(JumpMenu()),
+                         [](const ::testing::TestParamInfo<Jump>& p) { return p.param.tag; });
 
 }  // namespace
